The gcc plugin records the flow graph of every function in a unit, and its one argument, `stage`, only chooses the pass. Someone studying one or two functions of a large unit still gets all the others in the object, and has no way to ask for less.

Let the user name the functions to record with `-fplugin-arg-NAME-function=FUNCTION`, which may be given more than once. A function is matched by its whole name, spelled as the record gives it. An empty name is an error. Without the argument, everything is recorded as today. The plugin's help and its unknown-argument message should mention the argument.

`UnitRecords::add` passes whatever function it is given straight to `writer().add(graph_of(fun))`, so nothing between the pass and the record can leave a function out. The argument loop in `plugin_init` accepts only the key `stage`, with the value `cfg` or `optimized`. Any other argument reaches the `error` call and makes the plugin return 1. So the need has two parts: a way to state the choice on the command line, and a point where the choice is applied.

I apply it at the top of `UnitRecords::add`. By then a function is known, but no block has been visited and nothing has been interned for it. If the test came after `graph_of`, the plugin would build the whole graph of a function only to throw it away. Returning early also leaves `names_` as it was, which is correct: the table is replaced after each recorded function, and a skipped function has put nothing into it.

The main question is which name to compare. `graph_of` takes `function_name(fun)` and, when it is longer than `kMostNameBytes`, cuts it there and appends `...`. Users will most likely copy a name from what a reader of the records shows them, so the recorded spelling is the one that should match. If I compared the raw name, a long name copied from a record would never match. I therefore move the cutting into a helper, `recorded_name`. `add` calls it once, uses the result for the choice and hands the same string to `graph_of` to intern, so the two spellings cannot drift apart.

The comparison is equality on the whole name. A trailing `*` as a wildcard is tempting for namespaces, but C++ has functions whose names end in that character, such as `operator*`, and a wildcard would make it impossible to ask for exactly one of those. For several functions the argument is repeated. A comma-separated list would be a poor fit, because a C++ name may itself contain commas in its template arguments. If two functions of a unit have the same recorded name, both are recorded, since the name is all the user gave to tell them apart.

The names live in a small class, `ChosenFunctions`, which treats an empty list as meaning every function. That keeps the default out of `plugin_init` and out of the pass: with no `function` argument `takes` returns true for any name, and `add` goes on to record the function as it does now. A linear search through a vector is enough for a handful of names typed on a command line.

As an example, take a unit that defines `main`, `area` and `perimeter`, compiled with `function=area` for a plugin whose base name is `flow`. Under the present lines the key is not `stage`, so the plugin reports that `-fplugin-arg-flow-function` is not known and returns 1. Under the new lines `area` goes into `chosen`, `add` returns early for `main` and `perimeter`, and one graph is recorded. With `function=area` and `function=main` both given, two graphs are recorded, in the order in which gcc hands the functions over and not in the order of the arguments.

For a long name, suppose `function_name` gives 1030 bytes. `kMostNameBytes` is 1024, so the recorded name is the first 1024 bytes followed by `...`, which makes 1027 bytes. Those 1027 bytes given as the argument match, while the uncut 1030 bytes do not. That follows from matching the recorded spelling, and the comment on `recorded_name` says that the name is the one the user gives.

An empty value, from `function=` or from `function` alone, needs its own check. Added to the list, it would make the list non-empty while matching no ordinary function, so the plugin would silently record nothing. It gets its own message, because calling the argument unknown would be misleading. The message for arguments that really are unknown keeps its present wording and gains `function=NAME` at the end.

A name that no function in the unit has is not reported. These arguments will often be set for a whole build, where most units do not define the function asked for, and a message from each of them would be noise. Such a unit should then be recorded like one that defines no functions. The record format's tests already put a payload without functions between others, but the end-of-unit path in the plugin still has to be checked for this case. The payload itself does not say that a choice was made, and I leave it so, because the stored format should not change for this.

A test should compile one unit of several functions and pin down four cases: no `function` argument records them all, one name records exactly that function, two names record both, and a name that the unit lacks gives a readable record with no functions. Two further checks belong with them: that `function=` is refused, and that `stage=optimized` combined with a name still records the chosen function. The last is worth having because both arguments now pass through the same loop.

@@ -1,7 +1,8 @@
 // The gcc plugin: after gcc's cfg pass (or, asked, after its last tree pass,
 // optimized), each function's flow graph with its block names and lines, read
 // from gcc's own structures and recorded, at the end of the unit, in the
-// object's section as a graph record.
+// object's section as a graph record. Asked for functions by name, it records
+// those alone; a unit that has none of them is recorded without functions.
 //
 // The graph is the one gcc's -fdump-tree-<pass>-graph-lineno dump draws and
 // the DOT reader reads from it, vertex for vertex and arc for arc: ENTRY
@@ -180,14 +181,37 @@
   return lines.lines(names);
 }
 
-// The records of one unit, function by function, written at its end.
+// A function's name as its record gives it, and as the user names it to
+// choose it: gcc's, a very long one cut.
+std::string recorded_name(function* fun) {
+  const std::string_view name = function_name(fun);
+  if (name.size() <= kMostNameBytes) return std::string(name);
+  return std::string(name.substr(0, kMostNameBytes)) + "...";
+}
+
+// The functions the user asked for by name; where none is named, all.
+class ChosenFunctions {
+ public:
+  void choose(std::string_view name) { names_.emplace_back(name); }
+  bool takes(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The records of one unit's chosen functions, one by one, written at its end.
 class UnitRecords {
  public:
-  UnitRecords(std::string producer, std::string stage)
-      : producer_(std::move(producer)), stage_(std::move(stage)) {}
-
+  UnitRecords(std::string producer, std::string stage, ChosenFunctions chosen)
+      : producer_(std::move(producer)), stage_(std::move(stage)), chosen_(std::move(chosen)) {}
+
+  // Records the function, if it is a chosen one.
   void add(function* fun) {
-    writer().add(graph_of(fun));
+    const std::string name = recorded_name(fun);
+    if (!chosen_.takes(name)) return;
+    writer().add(graph_of(fun, name));
     // The names of one function are not needed by the next.
     names_ = std::make_shared<NameTable>();
   }
@@ -211,12 +235,10 @@
     return *writer_;
   }
 
-  FunctionGraph graph_of(function* fun) {
+  FunctionGraph graph_of(function* fun, const std::string& name) {
     FunctionGraph f;
     f.names = names_;
-    std::string_view name = function_name(fun);
-    f.name = names_->intern(
-        name.size() <= kMostNameBytes ? name : std::string(name.substr(0, kMostNameBytes)) + "...");
+    f.name = names_->intern(name);
     std::vector<basic_block> blocks;
     blocks.push_back(ENTRY_BLOCK_PTR_FOR_FN(fun));
     basic_block bb;
@@ -276,6 +298,7 @@
   }
 
   std::string producer_, stage_, directory_, source_;
+  ChosenFunctions chosen_;
   std::shared_ptr<NameTable> names_ = std::make_shared<NameTable>();
   std::unique_ptr<GraphRecordWriter> writer_;
 };
@@ -314,6 +337,7 @@
     return 1;
   }
   std::string stage = "cfg";
+  ChosenFunctions chosen;
   for (int i = 0; i < info->argc; ++i) {
     const std::string_view key = info->argv[i].key;
     const std::string_view value = info->argv[i].value != nullptr ? info->argv[i].value : "";
@@ -321,17 +345,29 @@
       stage = value;
       continue;
     }
+    if (key == "function") {
+      // An empty name would choose no function, and so record nothing.
+      if (value.empty()) {
+        error("plugin %s: %<-fplugin-arg-%s-function%> needs a name: function=NAME",
+              info->base_name, info->base_name);
+        return 1;
+      }
+      chosen.choose(value);
+      continue;
+    }
     error(
         "plugin %s: %<-fplugin-arg-%s-%s%> is not known: it takes stage=cfg or "
-        "stage=optimized",
+        "stage=optimized, and function=NAME",
         info->base_name, info->base_name, info->argv[i].key);
     return 1;
   }
   // gcc runs one unit per process: the records live as long as it.
-  auto* unit = new UnitRecords(std::string("gcc ") + version->basever, stage);
+  auto* unit = new UnitRecords(std::string("gcc ") + version->basever, stage, std::move(chosen));
   static plugin_info about = {"1.0.0",
                               "records each function's flow graph in the object's .isomorfismo "
-                              "section; -fplugin-arg-NAME-stage=cfg|optimized"};
+                              "section; -fplugin-arg-NAME-stage=cfg|optimized; "
+                              "-fplugin-arg-NAME-function=FUNCTION records that function alone, "
+                              "and may be repeated to record several"};
   register_callback(info->base_name, PLUGIN_INFO, nullptr, &about);
   register_pass_info pass = {new RecordPass(g, *unit), stage == "cfg" ? "cfg" : "optimized", 1,
                              PASS_POS_INSERT_AFTER};
